The block writer tests write each case as one block and flush it, and no match reaches further back than 8192 bytes. That is the whole window of -lh5- but only part of what -lh6- and -lh7- allow, so their farthest distance codes go unwritten. A long file needs several blocks in a row, with matches into earlier ones.

Please cover such streams for all three methods: blocks of very different sizes back to back, sizes and symbol counts that add up, matches out to the full window, and correct decoding by our decoder and liblhasa.

The existing block test takes one list of commands, counts it, writes it with a single lhWriteBlock call and flushes. It then compares the byte count with the reckoned bits rounded up, and decodes the result with both decoders. That pins down a block standing alone, but a long file is never one block, because kLhMaxBlockCommands is 0xFFFF and a stream with more commands has to go on in another block.

Two properties matter as soon as there is a second block. The next block has to start at the very bit where the previous one stopped, and a match may copy from bytes that an earlier block produced. Neither can go wrong visibly in a test that writes one block and pads it straight away.

The second gap is in the generator. It draws a distance as 1 plus a random number modulo the smaller of bytes and 8192, so no distance exceeds 8192. For -lh5-, with 13 window bits, that is the full window. For -lh6- and -lh7-, whose window bits are 15 and 16, it is a quarter and an eighth of what the format allows.

The effect on the distance codes is easy to work out. A distance of 8192 is stored as offset 8191, which has 13 bits, so lhDistanceCode gives 13. The -lh7- format has 17 distance codes, 0 to 16, and codes 14, 15 and 16 are never produced from these commands. For -lh6- the same is true of codes 14 and 15. With the limit at the -lh7- window, the offset reaches 65535, the code is 16, and 15 extra bits follow it.

I therefore give commands a last parameter, farthest, with a default of 8192. Existing calls that do not pass it draw exactly the same sequence as today, because the random calls and the modulus are unchanged. I could raise the constant for everyone instead, but then the shared cases would contain distances that -lh5- cannot express, and they would have to be generated separately for each method.

The new test generates its commands inside the loop over methods, with farthest set to that method's window. It asks for 100000 commands, which cannot fit in one block. A random draw seldom hits one particular distance out of 65536, so I append one match of kLhMaxMatch bytes at exactly the window's distance. LhFormat describes distances as running from 1 to 2^windowBits, so the boundary itself is legal, and it is the value where an off-by-one error would show. An ASSERT_GE first confirms that enough bytes precede that match.

For the split I cut one command list into runs and do not generate each block on its own. The generator starts its byte count at zero, so separately generated blocks would only refer to their own bytes. Cutting a single list lets matches cross the block borders without special handling, and expand can still compute the expected output from the whole list, since block borders do not affect the meaning of the commands.

The run sizes cycle through 1, 2, 300, 5000 and kLhMaxBlockCommands. With 100001 commands that gives one full cycle of 70838 commands, then blocks of 1, 2, 300 and 5000, and a last block with the remaining 23860, so ten blocks in all. The smallest sizes are worth having because a block of one command has a single symbol in its literal and length code, and the first one has no distance at all, as the generator starts with literals. lhWriteBlock is documented to accept 1 to kLhMaxBlockCommands commands, so both ends are within its contract.

Sizes need more care than in the single-block case. LhBitWriter pushes a byte as soon as it has eight bits and keeps the rest, so after each block the number of bytes should be the running total of reckoned bits divided by 8, rounded down. Suppose two blocks take 100 and 50 bits. A lone 100-bit block is checked today as 13 bytes after the flush. In a stream it should leave 12 whole bytes and 4 waiting bits, the second block should bring the total to 18 bytes, and the flush should make it 19. A writer that padded every block would end at 20.

I check the running total after every block as well as at the end. A check at the end alone would say that some block was wrong, whereas the check inside the loop, together with a trace of the block's number, says which one first departs from its reckoned size. The sizing has to be LhSizing::Exact here, because Quick is only an upper bound of what is written.

The blocks' counts also offer a cheap check. LhCounts can add another LhCounts to itself, and an encoder that weighs where to divide its blocks probably relies on that. The test sums the counts of the blocks and compares literals, distances and extraBits with the counts of the whole list taken at once. The field extraBits belongs in that comparison because it is kept apart from the symbol arrays and could be forgotten in a merge without any array differing.

Both tests need the same three methods and the same decoding checks. I move the table of methods out of the existing test as kFormats, and the comparison against the two decoders into expectDecodes. The existing test keeps its ASSERT_EQ on the expanded size before it decodes, and the helper makes the same three expectations as before: a status of Complete, equal bytes from ours, and equal bytes from liblhasa. A failure inside the helper still carries the case and method, since SCOPED_TRACE applies to called functions too.

I leave the endsStream argument of lhWriteBlock at its default, as the present test does for its only block. What it changes in the output still has to be checked in the writer before a test can expect anything of it, and the question is separate from whether blocks join correctly. The two comments that speak of a single block, the one at the top of the file and the one above expand, are widened so that they remain true.

The cost should stay modest. Matches in the random part are at most 64 bytes long, so the stream comes to somewhat over a million bytes for each method, which is well past the 65536 bytes that the -lh7- window needs. Longer random matches would add output to decode without reaching any further distance code, and the appended match already covers the longest length.

@@ -2,7 +2,8 @@
 // whole codes within their limit and as short as Huffman's wherever the
 // limit does not bind, and a block's size as reckoned before writing is the
 // size written, tables included, including where a lower limit on the
-// lengths pays; such blocks decode in ours and in liblhasa.
+// lengths pays; such blocks decode in ours and in liblhasa, alone and one
+// after another in a stream whose matches reach over the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,9 @@
 
 // Commands over `bytes` bytes of history: literals drawn from `literals`
 // symbols, the most frequent far ahead, and matches of lengths and
-// distances that reach into what came before.
-std::vector<LhToken> commands(size_t count, unsigned literals, unsigned longest, Random& r, size_t& bytes) {
+// distances that reach into what came before, `farthest` bytes back at most.
+std::vector<LhToken> commands(size_t count, unsigned literals, unsigned longest, Random& r, size_t& bytes,
+                              size_t farthest = 8192) {
     std::vector<LhToken> out;
     bytes = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -117,7 +119,7 @@
             continue;
         }
         const unsigned length = kLhMinMatch + r.next() % (longest - kLhMinMatch + 1);
-        const unsigned distance = 1 + r.next() % std::min<size_t>(bytes, 8192);
+        const unsigned distance = 1 + r.next() % std::min<size_t>(bytes, farthest);
         out.push_back(lhMatchToken(length, distance));
         bytes += length;
     }
@@ -154,7 +156,7 @@
     return out;
 }
 
-// What a block of the tokens decodes to.
+// What the tokens decode to, in however many blocks they are written.
 std::string expand(const std::vector<LhToken>& tokens) {
     std::string out;
     for (LhToken t : tokens) {
@@ -169,14 +171,26 @@
     return out;
 }
 
+struct FormatCase {
+    const char* name;
+    LhFormat format;
+};
+
+const FormatCase kFormats[] = {{"-lh5-", {13, 14, 4}}, {"-lh6-", {15, 16, 5}}, {"-lh7-", {16, 17, 5}}};
+
+// The flushed stream in `bits` decodes to `bytes` in ours and in liblhasa.
+void expectDecodes(const char* method, LhBitWriter& bits, const std::string& bytes) {
+    const std::string packed(bits.bytes().begin(), bits.bytes().end());
+    const Decoding ours = decodeOurs(method, packed, bytes.size());
+    EXPECT_EQ(ours.status, LhStatus::Complete);
+    EXPECT_TRUE(ours.bytes == bytes);
+    EXPECT_TRUE(decodeLhasa(method, packed, bytes.size()) == bytes);
+}
+
 TEST(LhBlockWriter, ABlocksReckonedSizeIsTheSizeWrittenAndItDecodes) {
-    const struct {
-        const char* name;
-        LhFormat format;
-    } formats[] = {{"-lh5-", {13, 14, 4}}, {"-lh6-", {15, 16, 5}}, {"-lh7-", {16, 17, 5}}};
     bool lowerPaid = false;
     for (const BlockCase& c : blockCases())
-        for (const auto& f : formats) {
+        for (const FormatCase& f : kFormats) {
             SCOPED_TRACE(c.what + ", " + f.name);
             LhCounts counts;
             counts.add(c.tokens.data(), c.tokens.size());
@@ -188,15 +202,59 @@
             lhWriteBlock(bits, f.format, c.tokens.data(), c.tokens.size());
             bits.flush();
             EXPECT_EQ(bits.bytes().size(), (exact + 7) / 8);
-            const std::string packed(bits.bytes().begin(), bits.bytes().end());
             const std::string bytes = expand(c.tokens);
             ASSERT_EQ(bytes.size(), c.bytes);
-            const Decoding ours = decodeOurs(f.name, packed, bytes.size());
-            EXPECT_EQ(ours.status, LhStatus::Complete);
-            EXPECT_TRUE(ours.bytes == bytes);
-            EXPECT_TRUE(decodeLhasa(f.name, packed, bytes.size()) == bytes);
+            expectDecodes(f.name, bits, bytes);
         }
     EXPECT_TRUE(lowerPaid) << "no case where a lower limit pays";
 }
 
+// A long file's stream: blocks of one command up to as many as a block
+// holds, one after another with no padding between them, and matches that
+// reach into earlier blocks, as far back as the method's window goes.
+TEST(LhBlockWriter, BlocksInARowTakeTheirReckonedSizesAndDecodeOverTheWholeWindow) {
+    const size_t blockCommands[] = {1, 2, 300, 5000, kLhMaxBlockCommands};
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const unsigned window = 1u << f.format.windowBits;
+        Random r{9};
+        size_t bytes = 0;
+        std::vector<LhToken> tokens = commands(100000, 36, 64, r, bytes, window);
+        // Last, the longest match from the farthest distance there is.
+        ASSERT_GE(bytes, window);
+        tokens.push_back(lhMatchToken(kLhMaxMatch, window));
+        bytes += kLhMaxMatch;
+
+        LhBitWriter bits;
+        LhCounts total;
+        uint64_t reckoned = 0;
+        size_t blocks = 0;
+        for (size_t at = 0; at < tokens.size(); ++blocks) {
+            SCOPED_TRACE("block " + std::to_string(blocks));
+            const size_t count = std::min(blockCommands[blocks % std::size(blockCommands)], tokens.size() - at);
+            LhCounts counts;
+            counts.add(tokens.data() + at, count);
+            total.add(counts);
+            reckoned += lhBlockBits(f.format, counts, LhSizing::Exact);
+            lhWriteBlock(bits, f.format, tokens.data() + at, count);
+            // Bits past the last whole byte wait for the next block's.
+            EXPECT_EQ(bits.bytes().size(), reckoned / 8);
+            at += count;
+        }
+        bits.flush();
+        EXPECT_EQ(bits.bytes().size(), (reckoned + 7) / 8);
+
+        // The blocks' counts add up to the whole stream's.
+        LhCounts whole;
+        whole.add(tokens.data(), tokens.size());
+        EXPECT_TRUE(std::equal(std::begin(whole.literals), std::end(whole.literals), total.literals));
+        EXPECT_TRUE(std::equal(std::begin(whole.distances), std::end(whole.distances), total.distances));
+        EXPECT_EQ(total.extraBits, whole.extraBits);
+
+        const std::string expanded = expand(tokens);
+        ASSERT_EQ(expanded.size(), bytes);
+        expectDecodes(f.name, bits, expanded);
+    }
+}
+
 }  // namespace
